The colour bleeding test decodes transparent images only as 8-bit texels at full size. A transparent image can also be stored with 16-bit texels, and the decoder can be asked for a reduced size, but this test covers neither. A fault such as bleeding before the reduction, or taking a texel with direction bits for an opaque one, would get past it. Please cover transparent images at both bit depths and at reduced sizes, including their normals and the scratch levels they need, and check that an opaque image stays unbled when reduced.

The bleeding test is driven by a table of `BleedCase` rows. Each row gives an image size, a list of opaque texels and a function that returns the colour expected of every transparent texel. The loop builds the image through `Image`, sets `transparent`, and decodes descriptor 0 with `makeNormals` false and no reduction argument. The rows vary the geometry well, but each one goes through the same single decoding path.

Two dimensions are therefore fixed. The first is the bit depth: the loop never sets `bitsPerTexel`, and its default in `TextureSpec` is 8. The second is the size: `DecodeTexture` has a trailing `reduction` parameter with default 0, and the loop leaves it out. The test cannot notice a fault that appears only when transparency meets 16-bit texels or a reduced decode.

The reduced path matters in practice. When a texture does not fit under the texture memory ceiling, the loader takes it at a halved size, so a level with large transparent images can show reduced, bled textures. The declaration of `DecodeTexture` promises that nothing of full size is allocated in that case. It follows that the bleeding has to run on the image after sampling, and that order is what I want to pin down.

The order is observable. Take a 16 x 16 image whose one opaque texel is at (10, 4), decoded with reduction 1. The result is 8 x 8 and the opaque texel lands at (5, 2). Bleeding at that size colours only the block with x from 4 to 7 and y from 0 to 3, and the other blocks become mid grey. If the full image were bled first, its coarser levels would carry the one colour everywhere, and decoded texel (0, 0) would show the colour of index 1 instead of grey.

Under the present loop, that same 16 x 16 image can only be decoded at full size, because a row has no way to ask for anything else. I add a `reduction` member at the end of `BleedCase` with a default of 0. The existing rows stay exactly as they are and keep their meaning, while new rows name a reduction after the `bled` function. Putting the member last avoids touching eight rows that have nothing to do with the new dimension.

With a reduction there are two coordinate systems, so the struct has to say which one each member uses. The size and the opaque positions describe the stored image, since they are what the fixture writes. The `bled` function receives positions in the decoded image, since bleeding works in blocks of that image. The loop converts between them with a step of 1 shifted left by the reduction, so decoded (x, y) comes from stored (x * step, y * step).

Three more reduced rows complete the set. In one, the opaque texels are at (11, 5) and (2, 13); each has an odd coordinate, so at half size neither is sampled and the whole result must be grey. In another, a 16 x 8 image is taken at a quarter and becomes 4 x 2. Its height is now below 4, so transparent texels keep the colour of index 0 although the stored image is large enough to be bled.

The last row combines sampling with the scan-order rule. Indices 1 and 2 at (8, 0) and (12, 4) fall into the right block of the 8 x 4 result, index 3 at (0, 0) falls into the left one, and index 4 at (13, 7) is not sampled at all. The right block must take index 2. Index 4 would win if an unsampled texel still took part, so the row catches that fault directly.

For the bit depth I prefer to run every row twice rather than write separate 16-bit rows. The expected colours depend only on the palette index, so one row can serve both depths. That also gives the existing geometry cases 16-bit coverage without copying them. The vector of palette indices becomes `indices`, and the stored `texels` are derived from it for each depth.

A 16-bit texel holds its palette index in the top six bits and the direction in the low ten. If the low bits were left at 0, a decoder that compares the whole texel with 0 to find transparency would still pass. I fill them with `(7 * i + 1) & 0x3FF` for stored position i, which is never 0 for the image sizes in this table, the largest having 256 texels. At position 0 the stored value is 1, yet its index is 0 and the texel must be transparent.

For the opaque texel at (10, 4) of the 16 x 16 row, i is 74, so the low bits are 519 and the stored 16-bit value is 1024 + 519 = 1543. Its index is 1, its azimuth step 32 and its elevation step 7. Those low bits vary from texel to texel, so they also give each normal something to be checked against. I therefore decode with `makeNormals` true and compare the normals with `ExpectedNormal`, while 8-bit texels must face straight out as (127, 127, 255).

Checking normals beside bleeding is worthwhile because bleeding is meant to change colours only. Transparent texels should keep the direction stored in the file even when their colour is borrowed from a neighbour. The size of both outputs is asserted before the comparison, since `At` does no bounds check of its own. A `SCOPED_TRACE` with the case name and the bit depth replaces the name that each message carried, so a failure still tells which combination went wrong.

Two neighbouring tests need the reduced size as well. The opaque 8 x 8 image of index 0 is now also decoded at half size, where 4 x 4 is still large enough to be bled. Each of its 16 texels must keep its opaque colour, and the scratch depth must still be 0. This guards against a reduced path that bleeds without looking at the transparency flag.

The scratch test gains a decode of the 64 x 64 image at a quarter into a new `ScratchPyramid`. The result is 16 x 16, so only levels of 4 x 4 and 1 x 1 are needed and the depth is 2. The pyramid has to be new because the existing one already has a capacity of 256. For the capacity I only require less than 256, which is what the first level of the full image takes; an exact figure would tie the test to a growth policy that is not the point here.

@@ -1,5 +1,6 @@
 // Decoding stored images: 8- and 16-bit texels, palettes and their fallback,
-// normals, transparency and colour bleeding, and damaged texel data.
+// normals, transparency and colour bleeding at full and reduced size, and
+// damaged texel data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,8 +227,12 @@
   // Pairs are (x, y). The position in this list picks the palette index and so the expected
   // colour; reordering the pairs changes which of c1, c2 and c3 a case must name.
   std::vector<std::pair<int, int>> opaque;  // texels given palette index 1..n in order
-  // Expected colour of every transparent texel, from its position.
+  // Expected colour of every transparent texel, from its position in the decoded image, which is
+  // smaller than the stored one when `reduction` is not 0.
   std::function<Rgba(int x, int y)> bled;
+  // How often the decoder is asked to halve the image. The size and the opaque positions above
+  // are always those of the stored image.
+  int reduction = 0;
 };
 
 TEST(DecodeTextureTest, ColourBleedingTable) {
@@ -260,28 +265,75 @@
       {"partial block row", 8, 5, {{7, 4}, {0, 0}}, [&](int x, int) { return x >= 4 ? c1 : c2; }},
       {"width below 4 is not bled", 3, 8, {{1, 1}}, [&](int, int) { return P0(0, 0); }},
       {"height below 4 is not bled", 8, 3, {{1, 1}}, [&](int, int) { return P0(0, 0); }},
+      // Stored (10, 4) becomes (5, 2) of an 8 x 8 image. Bled before the reduction, the 16 x 16
+      // image would take this colour everywhere.
+      {"a reduced image is bled at its reduced size",
+       16,
+       16,
+       {{10, 4}},
+       [&](int x, int y) { return x >= 4 && y < 4 ? c1 : kGrey; },
+       1},
+      {"opaque texels between the samples colour nothing",
+       16,
+       16,
+       {{11, 5}, {2, 13}},
+       [&](int, int) { return kGrey; },
+       1},
+      // Index 4 at (13, 7) comes last in the right block but is not sampled.
+      {"the last sampled opaque texel of a block wins",
+       16,
+       8,
+       {{8, 0}, {12, 4}, {0, 0}, {13, 7}},
+       [&](int x, int) { return x >= 4 ? c2 : c3; },
+       1},
+      {"reduced to a height below 4 is not bled",
+       16,
+       8,
+       {{4, 4}},
+       [&](int, int) { return P0(0, 0); },
+       2},
   };
   ScratchPyramid scratch;  // shared: reuse across images must not leak colours
   for (const BleedCase& c : cases) {
-    std::vector<uint16_t> texels(size_t(c.width) * c.height, 0);
+    std::vector<uint16_t> indices(size_t(c.width) * c.height, 0);
     for (size_t k = 0; k < c.opaque.size(); ++k)
-      texels[size_t(c.opaque[k].second) * c.width + c.opaque[k].first] = uint16_t(k + 1);
-    TextureSpec t = Image(c.width, c.height, texels);
-    t.transparent = true;
-    TextureSetSpec set = BaseSet();
-    set.textures.push_back(t);
-    TextureFile file;
-    Load(set, file);
-    DecodedTexture out;
-    ASSERT_TRUE(DecodeTexture(file, 0, false, scratch, out)) << c.what;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        // Read from the stored indices, not the output, so opaque texels are checked too: they
-        // must keep their own colour and alpha 255 beside bled neighbours.
-        const uint16_t index = texels[size_t(y) * c.width + x];
-        const Rgba expected = index == 0 ? c.bled(x, y) : P0(index);
-        EXPECT_EQ(At(out.rgba, out.width, x, y), expected) << c.what << " at " << x << "," << y;
-      }
+      indices[size_t(c.opaque[k].second) * c.width + c.opaque[k].first] = uint16_t(k + 1);
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits per texel");
+      // The direction bits of a 16-bit texel are never all 0 here, so a transparent texel is
+      // recognised by its palette index and not by a stored value of 0.
+      std::vector<uint16_t> texels = indices;
+      if (bits == 16)
+        for (size_t i = 0; i < texels.size(); ++i)
+          texels[i] = uint16_t(indices[i] << 10 | ((7 * i + 1) & 0x3FF));
+      TextureSpec t = Image(c.width, c.height, texels);
+      t.bitsPerTexel = bits;
+      t.transparent = true;
+      TextureSetSpec set = BaseSet();
+      set.textures.push_back(t);
+      TextureFile file;
+      Load(set, file);
+      DecodedTexture out;
+      ASSERT_TRUE(DecodeTexture(file, 0, true, scratch, out, c.reduction));
+      ASSERT_EQ(out.width, int(c.width >> c.reduction));
+      ASSERT_EQ(out.height, int(c.height >> c.reduction));
+      ASSERT_EQ(out.normals.size(), out.rgba.size());
+      const int step = 1 << c.reduction;
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+          // Read from the stored indices, not the output, so opaque texels are checked too: they
+          // must keep their own colour and alpha 255 beside bled neighbours.
+          const size_t source = size_t(y * step) * c.width + x * step;
+          const uint16_t index = indices[source];
+          const Rgba expected = index == 0 ? c.bled(x, y) : P0(index);
+          EXPECT_EQ(At(out.rgba, out.width, x, y), expected) << x << "," << y;
+          // Bleeding changes colours only: transparent texels keep their own direction.
+          const Rgba normal = bits == 16 ? ExpectedNormal(TexelAzimuthStep(texels[source]),
+                                                          TexelElevationStep(texels[source]))
+                                         : Rgba{127, 127, 255, 255};
+          EXPECT_EQ(At(out.normals, out.width, x, y), normal) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -295,6 +347,13 @@
   ASSERT_TRUE(DecodeTexture(file, 0, false, scratch, out));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(At(out.rgba, 8, i % 8, i / 8), P0(0));
   // A depth of 0 shows that the bleeding levels were not even built for an opaque image.
+  EXPECT_EQ(scratch.Depth(), 0u);
+
+  // The same at half size: 4 x 4 would still be large enough to be bled.
+  ASSERT_TRUE(DecodeTexture(file, 0, false, scratch, out, 1));
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(out.rgba, 4, i % 4, i / 4), P0(0));
   EXPECT_EQ(scratch.Depth(), 0u);
 }
 
@@ -321,6 +380,14 @@
   // shrink while its capacity stays.
   EXPECT_EQ(scratch.At(0).width, 4);
   EXPECT_EQ(scratch.At(0).capacity, 256u);
+
+  // Taken at a quarter, the 64 x 64 image is bled as a 16 x 16 one: it needs levels of 4 x 4 and
+  // 1 x 1 only, and never the 256 texels of the full image's first level.
+  ScratchPyramid reducedScratch;
+  ASSERT_TRUE(DecodeTexture(file, 0, false, reducedScratch, out, 2));
+  ASSERT_EQ(reducedScratch.Depth(), 2u);
+  EXPECT_EQ(reducedScratch.At(0).width, 4);
+  EXPECT_LT(reducedScratch.At(0).capacity, 256u);
 }
 
 // --- Damaged data ------------------------------------------------------------------
